A DebugLine only comes out right if nothing else is reported on its thread while it is being built. If a warning comes in between, debug lines that were already written appear a second time, and the prefix is printed too early. A second debug line started in between overwrites the first. We want each debug line to come out once, whole and with its own prefix, at the moment it ends, whatever the thread reports meanwhile. That includes a line whose prefix is too long for the trace buffer. Ordinary lines must read exactly as today.

The DebugLine constructor carries a warning in its own comment: the tag and message are not counted in debugLength until the destructor runs, so nothing may flush or start another debug line on the thread meanwhile. The header promises callers no such thing. It describes a DebugLine as something built piece by piece that ends when the object goes. Any function called to supply one of those pieces may warn or trace, so the restriction is easy to break without noticing.

The cause is that the destructor computes debugLength as the distance from the beginning of the buffer to _next. That is right only if everything below the line is still waiting. writeDebugBuffer sets debugLength to zero but moves nothing, so after a flush the bytes below the open line have already been written. The destructor then counts them again.

Take an open batch, an empty prefix and one waiting line, "DEBUG: a!\n", which is 10 bytes. A DebugLine starts at offset 10 and receives "n = ". A warning now flushes the 10 bytes. Then "x" is appended and the object goes. The destructor sets debugLength to 24, so the end of the batch writes "DEBUG: a!\n" a second time, followed by "DEBUG: n = x!\n". The first line appears once before the warning and once after it.

The prefix makes this worse, because the constructor adds prefixLength to debugLength immediately. With the prefix "c: ", a warning in the middle of a line flushes those three characters ahead of its own text, and the debug line still carries the prefix when it ends. So the prefix must stay out of debugLength until the line is finished, just like the tag and message.

A second debug line does a different kind of damage. It starts at the same debugLength as the open one and writes over it. Outside a batch, suppose the outer line holds "n = " and an inner line says "y". The inner line writes "DEBUG: y!\n" over the first ten bytes and goes out. The outer line then appends "x" at offset 11 and sends "DEBUG: y!\n x!\n". The wanted output is "DEBUG: y!\n" followed by "DEBUG: n = x!\n".

The simplest repair would be to build every line in storage of its own and copy it into the buffer at the end. The header, however, says that lines are built straight into the buffer, and the ordinary line should keep doing that without an allocation per line. I therefore treat the overlap as the exception: the newest line gets the end of the buffer, and an older open line gives up that place only when another line needs it.

Giving up the place means moving text that a live DebugLine points into. The class has only _next and _limit, and the header does not change, so the bookkeeping belongs in the per-thread Diagnostics. Each open line is recorded with its start and the addresses of its two pointers. When its text moves to a block, both pointers are set to the matching positions there. The block also has space for the unused part of the message's room and for the two closing characters, so the cut after 1023 characters and the unchecked '!' and newline still hold.

A flush needs no move. writeDebugBuffer writes only the finished lines, and the open line stays where it is, above them. When that line ends, its text is moved down to the current debugLength with memmove, because the source and target may overlap. In the first example, the 14 bytes of "DEBUG: n = x!\n" go from offset 10 to offset 0, and the end of the batch writes just those 14 bytes. If no flush happened, source and target are the same place.

Lines go out in the order in which they end, so an inner line precedes the outer one. That fits the documented rule that a line outside a batch is written as soon as it is complete. Using the same order inside a batch means the trace does not change its sequence depending on whether a batch happens to be open.

Two scoped objects end in reverse order, but a DebugLine held on the heap could outlive one that was started later, or the reverse. The destructor therefore looks up its own record by the address of _next instead of assuming that it is the newest. If an older line ends while a newer one still occupies the buffer, the newer one is moved to a block first. This is the one case in which ending a line allocates memory, and I accept that for such an unusual order.

The branch for an oversized prefix has to change as well. Today the constructor sends such a prefix out with fputs at once and leaves the rest of the line in the buffer, so a warning in between lands in the middle of the line. With the tag, a message of full length and the two closing characters accounted for, that branch applies to prefixes above 64504 bytes. Such a line now gets a block from the start and is added when it ends. If it is longer than the whole buffer, the waiting lines are flushed and it is written directly. The text is the same, but the prefix no longer goes out ahead of the rest.

Changes of settings while a line is open get clear meanings. The prefix is copied when the line starts, so a later setDiagnosticPrefix does not affect it. setDebugOutput writes the finished lines to the previous destination, and a line still being built goes to the new one when it ends, or is dropped if the new destination is null. A line started while debug output is silenced keeps its null _next and is never recorded.

The ordinary cost stays small. The vector of open lines keeps its capacity, so a thread pays for it once and not on every line, and a thread that writes no debug lines still allocates nothing. In the constructor, the record is added last. If an allocation throws, no record is left pointing at an object that was never constructed.

Tests should redirect debug output to a temporary file and compare exact bytes. The important cases are a warning during an open line in a batch with a line already waiting, the same with a prefix set, and a debug call during an open line both inside and outside a batch. Further cases are two heap-held lines ending in the order in which they started, a line moved to a block that is still cut after 1023 characters, and a prefix longer than the buffer with a second line started in between. A plain sequence of lines should also be checked to read as it does now.

@@ -3,8 +3,10 @@
  * and trace buffer in one thread-local Diagnostics. Errors and warnings first empty the trace
  * buffer, then call the flush hook, then go to the sink or standard error; an error ends in the
  * fatal-error handler. Debug text passes through DebugLine, which builds its line inside the trace
- * buffer and sends it out at once when no batch is open. ErrorTrap swaps in a handler that throws,
- * which lets its run method report an error as a return value.
+ * buffer and sends it out at once when no batch is open. Several lines can be under construction at
+ * once: at most the newest stands in the trace buffer, the others in blocks of their own, and each
+ * goes out when it ends. ErrorTrap swaps in a handler that throws, which lets its run method report
+ * an error as a return value.
  */
 #include "engines/mohawk/utils/diagnostics.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
 // A line's room: the message and its "!\n".
 const size_t kMessageRoom = Mohawk::kMessageBufferSize - 1;
 const size_t kLineEndLength = 2;
+
+// A DebugLine that has begun and not ended. Its text stands in the trace buffer, above the finished
+// lines, or in a block of its own once another line needs that place.
+struct OpenLine {
+    char *start;                   // where its prefix begins
+    char **next;                   // the DebugLine's own two pointers, set anew when the text moves;
+    char **limit;                  // the address in `next` also tells the lines apart
+    std::unique_ptr<char[]> block; // null while the text stands in the trace buffer
+
+    // The block also holds what is left of the message's room and the line end, so the DebugLine
+    // goes on appending as if nothing had happened.
+    void moveToBlock() {
+        size_t length = (size_t)(*next - start);
+        size_t left = (size_t)(*limit - *next);
+        block.reset(new char[length + left + kLineEndLength]);
+        memcpy(block.get(), start, length);
+        start = block.get();
+        *next = start + length;
+        *limit = *next + left;
+    }
+};
 
 // Everything the diagnostics remember, one set per thread, so that threads working on archives of
 // their own neither share a trace buffer nor see each other's handler, prefix or destination.
@@ -46,8 +71,27 @@
     std::unique_ptr<char[]> debugBuffer;
     size_t debugLength = 0;
     int debugBatchDepth = 0;
+    // The lines being built, oldest first. Only the last can stand in the trace buffer, since a
+    // line that begins moves the one before it out. debugLength counts none of them.
+    std::vector<OpenLine> openLines;
 
     FILE *debugDestination() const { return debugOutputChosen ? debugOutput : stderr; }
+    // Makes the bytes from debugLength on free for another line.
+    void freeBufferEnd() {
+        if (!openLines.empty() && !openLines.back().block)
+            openLines.back().moveToBlock();
+    }
+    // Takes the line with this `next` off the list. It is nearly always the last one; only lines
+    // that do not end in reverse order need the search.
+    OpenLine takeLine(char **next) {
+        std::vector<OpenLine>::iterator it = openLines.end();
+        do {
+            --it;
+        } while (it->next != next);
+        OpenLine line = std::move(*it);
+        openLines.erase(it);
+        return line;
+    }
     char *buffer() {
         if (!debugBuffer)
             debugBuffer.reset(new char[Mohawk::kDebugBufferSize]);
@@ -58,13 +102,33 @@
 thread_local Diagnostics t_diagnostics;
 
 // The length drops to zero even when there is no destination, so lines still waiting are then
-// discarded.
+// discarded. A line being built in the buffer is neither written nor moved; addFinishedLine closes
+// the gap below it when it ends.
 void writeDebugBuffer() {
     Diagnostics &d = t_diagnostics;
     FILE *output = d.debugDestination();
     if (d.debugLength > 0 && output)
         fwrite(d.debugBuffer.get(), 1, d.debugLength, output);
     d.debugLength = 0;
+}
+
+// Puts a line that has ended, and is off the list of open lines, behind the waiting ones. The text
+// comes from a block or from the buffer itself: there it already stands in its place, or higher up
+// when a flush came in between, so source and target may overlap.
+void addFinishedLine(const char *text, size_t length) {
+    Diagnostics &d = t_diagnostics;
+    d.freeBufferEnd();
+    if (Mohawk::kDebugBufferSize - d.debugLength < length)
+        writeDebugBuffer();
+    if (Mohawk::kDebugBufferSize < length) {
+        // Longer than the whole buffer, which is empty by now.
+        FILE *output = d.debugDestination();
+        if (output)
+            fwrite(text, 1, length, output);
+        return;
+    }
+    memmove(d.buffer() + d.debugLength, text, length);
+    d.debugLength += length;
 }
 
 void flushOtherOutput() {
@@ -127,6 +191,7 @@
     t_diagnostics.debugBatchDepth++;
 }
 
+// A line still being built when the outermost batch ends goes out on its own later.
 DebugBatch::~DebugBatch() {
     if (--t_diagnostics.debugBatchDepth == 0)
         writeDebugBuffer();
@@ -134,30 +199,32 @@
 
 // Reserves room for the longest possible line up front, so the appends check only _limit and the
 // destructor adds its two characters unchecked. With an empty prefix that is 7 + 1023 + 2 = 1032
-// bytes, and the buffer is emptied first when more than 64504 bytes wait. The tag and message are
-// not counted in debugLength until the destructor runs, so nothing may flush or start another
-// debug line on this thread meanwhile.
+// bytes, and the buffer is emptied first when more than 64504 bytes wait. Nothing of the line, not
+// even its prefix, is counted in debugLength until the destructor runs, so a flush meanwhile passes
+// it by, and another line begun meanwhile moves it out of the buffer first.
 DebugLine::DebugLine() : _next(nullptr), _limit(nullptr) {
     Diagnostics &d = t_diagnostics;
-    FILE *output = d.debugDestination();
-    if (!output)
+    if (!d.debugDestination())
         return;
     char *buffer = d.buffer();
+    d.freeBufferEnd();
     size_t room = d.prefixLength + kDebugTagLength + kMessageRoom + kLineEndLength;
-    if (Mohawk::kDebugBufferSize - d.debugLength < room)
-        writeDebugBuffer();
-    // In this case the check above has already emptied the buffer, so the prefix still follows the
-    // older lines.
+    OpenLine line = {nullptr, &_next, &_limit, nullptr};
     if (Mohawk::kDebugBufferSize < room) {
-        // A prefix too long for the buffer goes out on its own.
-        fputs(d.prefix, output);
+        // With a prefix too long for the buffer, the line has a block of its own from the start.
+        line.block.reset(new char[room]);
+        line.start = line.block.get();
     } else {
-        memcpy(buffer + d.debugLength, d.prefix, d.prefixLength);
-        d.debugLength += d.prefixLength;
-    }
-    memcpy(buffer + d.debugLength, kDebugTag, kDebugTagLength);
-    _next = buffer + d.debugLength + kDebugTagLength;
+        if (Mohawk::kDebugBufferSize - d.debugLength < room)
+            writeDebugBuffer();
+        line.start = buffer + d.debugLength;
+    }
+    memcpy(line.start, d.prefix, d.prefixLength);
+    memcpy(line.start + d.prefixLength, kDebugTag, kDebugTagLength);
+    _next = line.start + d.prefixLength + kDebugTagLength;
     _limit = _next + kMessageRoom;
+    // Last, so that an allocation that throws leaves no entry for an object that never came to be.
+    d.openLines.push_back(std::move(line));
 }
 
 DebugLine::~DebugLine() {
@@ -166,7 +233,10 @@
     Diagnostics &d = t_diagnostics;
     *_next++ = '!';
     *_next++ = '\n';
-    d.debugLength = (size_t)(_next - d.debugBuffer.get());
+    // Lines go out in the order in which they end, so one begun and ended inside this one is
+    // already ahead of it.
+    OpenLine line = d.takeLine(&_next);
+    addFinishedLine(line.start, (size_t)(_next - line.start));
     if (d.debugBatchDepth == 0)
         writeDebugBuffer();
 }
@@ -237,6 +307,8 @@
     return true;
 }
 
+// Only finished lines go to the previous destination; one still being built goes to the new one
+// when it ends, or is dropped when that is null.
 FILE *setDebugOutput(FILE *output) {
     writeDebugBuffer();
     Diagnostics &d = t_diagnostics;
@@ -261,7 +333,8 @@
 // The length is measured once here, so the text must stay alive and unchanged while it is the
 // prefix.
 const char *setDiagnosticPrefix(const char *prefix) {
-    // Lines waiting in the buffer keep the prefix they were written with.
+    // Lines waiting in the buffer keep the prefix they were written with, and lines still being
+    // built the one they began with: the constructor has copied it.
     Diagnostics &d = t_diagnostics;
     const char *previous = d.prefix;
     d.prefix = prefix ? prefix : "";
